The overlay benchmarks time a step on the screen and the indexing of one file, but not printing, which looks up the overlays of every printed section. If printing began to index the files again for each section, no number here would show it. We want a whole print of the full survey over nine full overlay files measured, both with the files already indexed and with none indexed. The step and print measurements should also fail with the program's own message when an overlay section is missing or a file is unreadable, instead of reporting a time for it.

The file measures two things today. BM_StepWithNineFullOverlays alternates between the KPs at the two ends of the survey and calls RefreshOverlays for each, and BM_IndexAFullOverlayFile reads one file through to index it. Printing takes another path: PrintedOverlays copies the screen's state, reads the overlays of each printed KP into its own slots, and promises to index each file again at most once for the whole print. That promise is what keeps a long print affordable, and no benchmark here exercises it.

The second weakness is that the step benchmark cannot tell a successful look-up from a failed one. It passes a bench::QuietUserInterface, whose ShowMessage does nothing, while RefreshOverlays reports a missing KP or an unreadable file through the user interface and draws that overlay empty. The loop would then time nine look-ups that found nothing and print a plausible number. The only check is on files.error, which at that point covers no more than the writing of the first file.

The KPs themselves make such a miss conceivable. The step takes them from bench::FullSurvey(), that is, from the floats in memory, whereas the overlay files hold them as printed decimals and the match is an exact float comparison. Suppose a section had a KP of 1.23456: the native header field has three decimals, so the file would say 1.235, and a look-up of 1.23456 would find no section. The synthetic survey's KPs probably survive the round trip, but a measurement should not rest on that. Taking the KPs from the index of the first file settles it, because those are the values the reader itself compares: in the same example the benchmark asks for 1.235 and finds it.

So the fixture gets an Index() member that indexes the nine files into overlays.indexes and collects the KPs of the first file in kps. All nine files are copies of the same bytes, so one list serves them all. IndexOverlayFile returns true for a file with a faulty line and leaves the description in index.fault, so I copy that into error on success. The loop also stops as soon as error is set, which means a failed save in the constructor is still reported as such and is not overwritten by a complaint about an empty path. I prefer this to indexing inside the constructor, since BM_IndexAFullOverlayFile uses the same fixture and has no need to index nine files before it times one.

For the step I add a small class derived from bench::QuietUserInterface that keeps the last message. An alternative is to inspect the slots after the loop, for example the point count of overlay 9, but that sees one overlay after one step only. A kept message covers all nine overlays at every step, the first untimed refresh included, and adds no work to the loop when nothing is reported. After the loop, a message that is not empty goes to SkipWithError, so the run shows the program's own text in place of a time. The alternation between the two ends stays as it is.

The print benchmark makes one iteration a whole print: it constructs a PrintedOverlays, calls At for every KP, and asks for Message. I do not choose one section per iteration, because the copy made by the constructor and the single indexing belong to the print as a whole and would disappear from the figure or distort it. With 490 sections and nine files, one iteration reads 4410 sections, so it is much longer than a step, and the library will probably run only a few iterations.

It runs with two arguments. With indexed:1 the print starts from the indexes that Index() built. With indexed:0 they are replaced by empty ones after the KPs have been taken, so each print has to index all nine files itself. Because PrintedOverlays works on its own copy, files.overlays stays without indexes and every iteration starts from the same state. If indexing for each section ever crept in, the second case would read files through 4410 times instead of nine, and the difference would be obvious.

PrintedOverlays::Message gathers missing KPs and broken files and is empty when everything was found, so it serves as the check here and no user interface is needed. A message that is not empty is passed to SkipWithError inside the loop, and the loop is left at once, as the library requires for the range-based form.

No test has to change, and the names of the existing benchmarks remain, so recorded results can still be compared. What should be confirmed on a first run is that all the runs finish without a message, and that indexed:0 exceeds indexed:1 by roughly nine times the figure of BM_IndexAFullOverlayFile.

@@ -1,11 +1,14 @@
 // Overlay refresh: every step to another section looks the current KP up in each
 // overlay file again. With nine full-capacity overlay files (490 sections of 999
 // points) a step should take no more than 10 ms: the files are indexed by KP once,
-// when they are opened, and a step reads one section of each.
+// when they are opened, and a step reads one section of each. Printing looks up every
+// printed section in the same way and indexes a file at most once for the whole print.
+// A section not found or a file not read fails the step and print benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "base/file_bytes.h"
@@ -32,7 +35,20 @@
     std::filesystem::remove(path_);
     for (int n = 1; n <= kMaxOverlays; ++n) std::filesystem::remove(path_ + std::to_string(n));
   }
+  // Indexes the nine files, as opening them does, and takes the KPs from the first.
+  // False with `error` when a file was not written or cannot be read to its end.
+  bool Index() {
+    for (int n = 1; n <= kMaxOverlays && error.empty(); ++n) {
+      const auto slot = static_cast<size_t>(n);
+      OverlayFileIndex& index = overlays.indexes[slot];
+      if (IndexOverlayFile(overlays.paths[slot], index, error)) error = index.fault;
+    }
+    for (const auto& place : overlays.indexes[1].sections) kps.push_back(place.kp);
+    return error.empty();
+  }
+
   Overlays overlays;
+  std::vector<float> kps;  // of every section, as read from the file; filled by Index()
   std::string error;
 
  private:
@@ -40,25 +56,58 @@
       (std::filesystem::temp_directory_path() / "kawax-bench-overlay.csv").string();
 };
 
+// Keeps the last message of a refresh: a KP not found or a file not read.
+class MessageKeeper : public bench::QuietUserInterface {
+ public:
+  MessageKeeper() : QuietUserInterface(true) {}
+  void ShowMessage(const std::string& text) override { message = text; }
+  std::string message;
+};
+
 // Steps between the first and the last section, as 進む and 戻る at both ends of a
-// survey do; the files were indexed when they were opened (the first refresh).
+// survey do; the files are indexed before the first step.
 void BM_StepWithNineFullOverlays(benchmark::State& state) {
   NineFullOverlays files;
-  if (!files.error.empty()) {
+  if (!files.Index()) {
     state.SkipWithError(files.error.c_str());
     return;
   }
-  const Survey& full = bench::FullSurvey();
-  const float kps[2] = {full.section(1).header.kp, full.section(full.section_count).header.kp};
-  bench::QuietUserInterface ui(true);
+  const float kps[2] = {files.kps.front(), files.kps.back()};
+  MessageKeeper ui;
   RefreshOverlays(files.overlays, ui, kps[0]);
   int step = 0;
   for (auto _ : state) {
     RefreshOverlays(files.overlays, ui, kps[++step % 2]);
     benchmark::DoNotOptimize(files.overlays.section(9).header.kp);
   }
+  if (!ui.message.empty()) state.SkipWithError(ui.message.c_str());
 }
 BENCHMARK(BM_StepWithNineFullOverlays)->Unit(benchmark::kMillisecond);
+
+// Prints every section of the survey once per iteration: from the screen's indexes
+// (indexed:1), or with none, so that each print indexes the nine files (indexed:0).
+void BM_PrintWithNineFullOverlays(benchmark::State& state) {
+  NineFullOverlays files;
+  if (!files.Index()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  if (state.range(0) == 0) files.overlays.indexes.fill(OverlayFileIndex());
+  for (auto _ : state) {
+    PrintedOverlays printed(files.overlays);
+    for (const float kp : files.kps) benchmark::DoNotOptimize(printed.At(kp).size());
+    const std::string message = printed.Message();
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrintWithNineFullOverlays)
+    ->ArgName("indexed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening an overlay reads its file through once, to index it.
 void BM_IndexAFullOverlayFile(benchmark::State& state) {
